map_watch recognises a window only by its WM_NAME property. Many toolkits put the title in _NET_WM_NAME as UTF-8, and WM_NAME may then be missing or hold the same text in another encoding. Such a window is mapped on screen, yet the watcher ignores it and ends with "timeout", so that program cannot be timed. A window should also count when its _NET_WM_NAME equals TITLE, whether that title is there at the map or set afterwards. Windows that match by WM_NAME today must still match, and the output format must stay as it is.

The watcher decides whether a window is the right one in hasTitle, which calls XGetWMName and compares name.value with the requested title using strcmp. That call returns the WM_NAME property and nothing else. The comparison is on raw bytes, although the XTextProperty also carries an encoding that the code does not look at. For a plain ASCII title this is enough, because the common encodings of WM_NAME agree on ASCII.

It stops being enough when a program keeps its title in _NET_WM_NAME. That property is UTF-8 by convention, and toolkits set it beside WM_NAME or instead of it. If WM_NAME is absent, XGetWMName fails and same stays 0. If WM_NAME is present in Latin-1 or compound text, strcmp compares those bytes with an argument that probably comes from a UTF-8 shell, and a title outside ASCII does not match. The later route has the same limit, because the PropertyNotify branch accepts only XA_WM_NAME, so a change of _NET_WM_NAME is passed over.

Take the title "Café", passed as the five bytes 43 61 66 C3 A9. Suppose a window has WM_NAME as the four Latin-1 bytes 43 61 66 E9 and _NET_WM_NAME as the same five bytes as the argument. Under the present lines strcmp finds E9 against C3, hasTitle returns 0, and no "mapped" line is printed for that window. Under the new lines the WM_NAME comparison still fails, but the _NET_WM_NAME comparison succeeds, and the window is reported with the mappedUs value taken when its MapNotify was handled. A window whose WM_NAME is "Notepad", watched for as "Notepad", matches on the first comparison both before and after.

One alternative is to convert WM_NAME to UTF-8 through Xlib's text list functions and compare the result. That would help with the Latin-1 case, but it does nothing for a window that has no WM_NAME, and it brings in conversion rules for each encoding. Replacing WM_NAME by _NET_WM_NAME is worse, since a simple X program may set only the old property and is matched today. I therefore accept either property: WM_NAME compared as it is stored, exactly as now, or _NET_WM_NAME compared as UTF-8. No option is needed, because a match by WM_NAME remains a match.

Reading the new property takes XGetWindowProperty with two atoms, one for _NET_WM_NAME and one for UTF8_STRING. I intern both once in main, right after the error handler is set and before the root window's events are selected, so that these round trips fall outside the watching. The only_if_exists argument has to be False. If the watcher is the first client on a fresh server to mention the name, True would give None, and a toolkit that starts later would create an atom the watcher does not know. The atoms travel with the title in a small Wanted struct, which keeps the helpers free of global state.

The length passed to XGetWindowProperty is counted in units of four bytes. I ask for strlen(title) / 4 + 1 units, which is always more bytes than the title has. For the five bytes of "Café" that is 2 units, or 8 bytes. A longer name therefore brings at least one byte beyond the title, and strcmp sees the difference even if the rest of the name is cut off. Xlib puts a zero byte after the data it returns, so strcmp is safe on it, and a client that stores a trailing zero byte inside the property still matches.

Several failures need to end in a plain "no match". If the window is already destroyed, the request fails, ignoreErrors swallows the error, and the result is not Success. If the property is absent, value stays NULL. If it has another type or is not in 8-bit format, the type and format checks reject it, but the buffer may still be allocated, so XFree has to run whenever value is set and not only after a match.

Timing matters more here than in most programs, because the printed number is the product. On the map route mappedUs is taken before any property is read, so a second request cannot shift it. On the property route nowUs() is called after the comparison, so an extra round trip there would make the number later. For that reason I read only the property that the event names: WM_NAME for XA_WM_NAME, _NET_WM_NAME for its own atom, and nothing for other atoms. A WM_NAME change costs one property read, as it does today.

Reading only the changed property loses no match. XSelectInput is called on the window before hasTitle checks both properties at the map, so a title set after that check produces its own PropertyNotify. When a toolkit sets both properties after the map, the first matching one sets shown, and the !shown test keeps the second from printing another "mapped" line.

Letting every PropertyNotify into that branch while shown is 0 has no effect on the output. An unrelated atom makes the helper return 0, so shown is not set and no line is printed, just as for a WM_NAME change to some other title today. The comment at the top of the program should state which properties are compared and that either is enough, since that determines how a caller should encode TITLE.

A test needs a small X client that sets the properties itself. It should cover a window with only _NET_WM_NAME, one with a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME, and one whose _NET_WM_NAME is set after the map. Each should give one "mapped" line, and then "gone" once the window is unmapped. A _NET_WM_NAME that merely begins with TITLE, such as "Café 2" for "Café", must not match, and a window with only WM_NAME must still be found.

@@ -3,6 +3,11 @@
    clock and the same rule: a window counts once it is mapped.
 
      map_watch TITLE TIMEOUT_MS
+
+   TITLE is compared byte for byte with both properties that may hold a
+   window's title, and either one is enough: WM_NAME, in whatever encoding
+   the program stored it, and _NET_WM_NAME, which is UTF-8. So a title
+   outside ASCII is best given in UTF-8.
 
    Prints "ready" once it is watching, then "mapped US" when a window of
    that title is mapped and "gone US" when it is unmapped or destroyed
@@ -25,15 +30,61 @@
     return (long long)now.tv_sec * 1000000 + now.tv_usec;
 }
 
-static int hasTitle(Display *display, Window window, const char *title)
+/* The title to look for, and the atoms needed to read _NET_WM_NAME. */
+typedef struct {
+    const char *title;
+    Atom netWmName;
+    Atom utf8String;
+} Wanted;
+
+/* WM_NAME is compared as it is stored, whatever its encoding. */
+static int hasWmName(Display *display, Window window, const Wanted *wanted)
 {
     XTextProperty name;
     int same = 0;
     if (XGetWMName(display, window, &name) && name.value) {
-        same = strcmp((const char *)name.value, title) == 0;
+        same = strcmp((const char *)name.value, wanted->title) == 0;
         XFree(name.value);
     }
     return same;
+}
+
+/* _NET_WM_NAME is set by toolkits beside WM_NAME or instead of it. */
+static int hasNetWmName(Display *display, Window window, const Wanted *wanted)
+{
+    /* In units of four bytes: room for the title and at least one byte more,
+       so that a longer name is seen to differ. */
+    long units = (long)(strlen(wanted->title) / 4) + 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char *value = NULL;
+    int same = 0;
+    if (XGetWindowProperty(display, window, wanted->netWmName, 0, units, False,
+                           wanted->utf8String, &type, &format, &length, &left,
+                           &value) == Success && value) {
+        same = type == wanted->utf8String && format == 8
+               && strcmp((const char *)value, wanted->title) == 0;
+        XFree(value);
+    }
+    return same;
+}
+
+static int hasTitle(Display *display, Window window, const Wanted *wanted)
+{
+    return hasWmName(display, window, wanted) || hasNetWmName(display, window, wanted);
+}
+
+/* Whether a property change gave its window the title. Only the property
+   that changed is read, so as not to delay the time printed for it. */
+static int setsTitle(Display *display, const XPropertyEvent *change, const Wanted *wanted)
+{
+    if (change->atom == XA_WM_NAME)
+        return hasWmName(display, change->window, wanted);
+    if (change->atom == wanted->netWmName)
+        return hasNetWmName(display, change->window, wanted);
+    return 0;
 }
 
 static int ignoreErrors(Display *display, XErrorEvent *error)
@@ -71,6 +122,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    /* Created if need be: the watched program may be the first to use them. */
+    const Wanted wanted = {title, XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -85,12 +139,12 @@
             long long mappedUs = nowUs();
             /* A title set only after the map is caught by its property change. */
             XSelectInput(display, event.xmap.window, PropertyChangeMask | StructureNotifyMask);
-            if (hasTitle(display, event.xmap.window, title)) {
+            if (hasTitle(display, event.xmap.window, &wanted)) {
                 shown = event.xmap.window;
                 printf("mapped %lld\n", mappedUs);
             }
-        } else if (!shown && event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-            if (hasTitle(display, event.xproperty.window, title)) {
+        } else if (!shown && event.type == PropertyNotify) {
+            if (setsTitle(display, &event.xproperty, &wanted)) {
                 shown = event.xproperty.window;
                 printf("mapped %lld\n", nowUs());
             }
